The effect line tests exercise the three line generators only in their default look: filled outlines with pointed ends. A mistake in the one-pixel mode, in speed lines with a blunt far end, or in urchin strokes with a blunt outer end would pass unnoticed. The functions that build the wedge, band and spindle outlines have no direct checks either.

Please extend the tests so that preview and final drawings are also compared in one-pixel mode, blunt ends are shown to keep their width, and the three outlines are checked against their line and half-width. The existing checks must stay.

The preview and final comparison walks `kind` from 0 to 2 and draws concentration lines, urchin lines and speed lines, each twice from the same seed. Each branch sets a clip and a few layout parameters, but none of them touches `thinLines`, which is false by default. So the guarantee that a clipped preview matches the full drawing is tested for filled outlines and not for one-pixel lines, although the header promises it for the generators in general.

The shape test has a similar gap. Its speed line half checks that column 10 holds more than twice the ink of column 380, which describes a pointed line. Its urchin half checks that a circle of radius 100 meets more ink than one of radius 190, which describes a stroke pointed at both ends. The options `pointedEnd` and `pointedOuter` stay at their default of true, so a generator that ignored either of them would satisfy these checks.

For one-pixel mode I extend the existing loop instead of writing a second test. The property is the same, and so are the clip, the margin and the pixel comparison. A single `variant` counter from 0 to 5 gives `kind` as `variant % 3` and `thin` as `variant >= 3`. Variant 1 is therefore the outlined urchin drawing as today, and variant 4 is the same urchin drawing with `thinLines` set. An inner loop over a bool would also work, but it would indent the whole body once more for no gain in clarity.

The trace has to change with the loop. A bare number from 0 to 5 would make a reader work out which mode failed, so the message names the kind and says whether the drawing is thin or outlined. The margin of 25 pixels was chosen to exceed every half-width of the outlines, so it is more than enough for one-pixel lines too.

Comparing preview with final is not sufficient for the new variants. If `thinLines` had no effect, both drawings would be outlines, they would still agree, and the test would pass. I therefore count the non-zero pixels of the full drawing, keep that count for each outlined kind in `outlinedInk`, and require the thin drawing of the same kind to have fewer. The three outlined variants run first, so the stored count is always there when a thin variant needs it.

That comparison uses the whole image and not just the clipped area. Near the tip a pointed outline is itself only a pixel or two wide, so a small window that happens to lie near the tips could bring the two counts close together. Over the whole drawing the wide parts of the outlines dominate, with a default half-width of 10 pixels against at most two pixels per step for a Wu line. A strict less-than is enough, and it does not tie the test to an exact pixel count.

For the blunt speed lines I draw the same layout again with `pointedEnd` off, a length of 1.0, a width of 6 and no length or spacing jitter. Take a line that runs over the 400 columns of the area. When it is pointed, its half-width at column 380 is about 6 times 20 / 400, or 0.3 pixels. When it is blunt, the half-width there is still 6. So I expect more than twice the pointed ink at column 380, and nearly equal ink at columns 10 and 380. The tolerance of 2 rows leaves room for rounding at the edges.

The header says that one record serves one drawing, because drawing moves the record's clip by its offset. There is no offset here, so reusing `lines` would probably work, but a separate `blunt` record follows the stated rule. The image is different: `inkInColumn` reads `speed` by reference, so I save the pointed count first, fill the image with 0 and draw into it again. That lets me keep the helper as it is, and the same approach works for `urchin` and `inkOnCircle`.

The urchin case needs a little more care in what it compares. With `pointedOuter` off and the inner end still pointed, the stroke should be a wedge with its base at the outer end. It would be tempting to require more ink at radius 190 than at radius 100, but the strokes also crowd together towards the centre, so the inked shares of the two circles come out close. Comparing the same radius in both drawings avoids this. At radius 190 of 200 a stroke pointed at both ends has a half-width of about 0.4 pixels, while the wedge has about 3.8.

The outline builders deserve a test of their own, since drawing checks only see them after the fill. I use a horizontal line from (10, 20) to (110, 20) with half-width 5, so that x gives the position along the line and y the distance from it. All three outlines must then have a bounding box that starts at (10, 15) and measures 100 by 10. `TRectD` already accumulates such a box through `AddPoint`, so no new include is needed.

The box alone cannot tell the three shapes apart, so each one gets a further check. In the wedge, any point away from the line must lie at x = 10. In the band, every point must be 5 from the line. For the spindle I pass the stretch 0.25 to 0.5, so points at full width must lie between x = 35 and x = 60, and points at either end must lie on the line itself. The stretch is deliberately off-centre, because a symmetric one would also accept a spindle built from the wrong end.

I avoid asserting the number of points or their order. The header describes the shapes but does not say whether the first point is repeated to close the outline, and a test should not fix that by accident. The positions are compared with a tolerance of 1e-6, which allows for rounding in the normal vector. The present checks keep their bounds, and the drawings they look at are still made with the same seeds and settings.

@@ -43,8 +43,13 @@
 {
     const TRect clip(300, 250, 200, 150);
     const int margin = 25;  // beyond every line's half-width
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    // Inked pixels of each kind's full drawing as outlines, which the thin drawing must undercut.
+    int outlinedInk[3] = {};
+    // The second round repeats the three kinds as one-pixel lines.
+    for (int variant = 0; variant < 6; ++variant) {
+        const int kind = variant % 3;
+        const bool thin = variant >= 3;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << (thin ? ", thin" : ", outlined"));
         const auto draw = [&](TiledImage8& target, const TRect& c) {
             // Draw8 takes the area by reference and may rewrite it, so both drawings start from a
             // fresh one.
@@ -55,16 +60,19 @@
             if (kind == 0) {
                 CConcentrationLines lines;
                 lines.clip = c;
+                lines.thinLines = thin;
                 lines.widthJitter = 0.3;
                 lines.Draw8(&target, area, 1.0, 230, 190, 255);
             } else if (kind == 1) {
                 CUrchinLines lines;
                 lines.clip = c;
+                lines.thinLines = thin;
                 lines.offsetJitter = 0.2;
                 lines.Draw8(&target, area, 1.0, 250, 200, 255);
             } else {
                 CSpeedLines lines;
                 lines.clip = c;
+                lines.thinLines = thin;
                 lines.angle = 0.4;
                 lines.length = 0.9;
                 lines.Draw8(&target, area, 1.0, 255);
@@ -86,6 +94,15 @@
         EXPECT_GT(inked, 100);
         // The clip left some lines out of the preview.
         EXPECT_NE(Pixels(preview), Pixels(final));
+        // Two outlined drawings would agree as well, so make sure the thin ones really are thin.
+        int ink = 0;
+        for (const auto value : Pixels(final))
+            ink += value != 0;
+        if (thin) {
+            EXPECT_LT(ink, outlinedInk[kind]);
+        } else {
+            outlinedInk[kind] = ink;
+        }
     }
 }
 
@@ -203,6 +220,21 @@
     EXPECT_GT(inkInColumn(10), 2 * inkInColumn(380));
     EXPECT_GT(inkInColumn(380), 0);
 
+    // The same layout with blunt ends keeps its width all the way.
+    const int pointedTipInk = inkInColumn(380);
+    CSpeedLines blunt;
+    blunt.pointedEnd = false;
+    blunt.length = 1.0;
+    blunt.lengthJitter = 0.0;
+    blunt.spacingJitter = 0.0;
+    blunt.width = 6;
+    speed.Fill(0);
+    area = TRect(0, 0, 400, 200);
+    EngineRandom().Seed(3);
+    blunt.Draw8(&speed, area, 1.0, 255);
+    EXPECT_GT(inkInColumn(380), 2 * pointedTipInk);
+    EXPECT_NEAR(inkInColumn(380), inkInColumn(10), 2);
+
     TiledImage8 urchin;
     ASSERT_TRUE(urchin.Resize(400, 400));
     CUrchinLines flash;
@@ -225,6 +257,58 @@
         return n;
     };
     EXPECT_GT(inkOnCircle(100), inkOnCircle(190));
+
+    // Blunt outside, each stroke is widest at its outer end. The strokes crowd towards the centre,
+    // so the two drawings are compared at one radius.
+    const int pointedOuterInk = inkOnCircle(190);
+    CUrchinLines wedges;
+    wedges.pointedOuter = false;
+    wedges.length = 1.0;
+    wedges.lengthJitter = 0.0;
+    wedges.spacingJitter = 0.0;
+    wedges.width = 4;
+    wedges.density = 0.3;
+    urchin.Fill(0);
+    area = TRect(0, 0, 400, 400);
+    EngineRandom().Seed(3);
+    wedges.Draw8(&urchin, area, 1.0, 200, 200, 255);
+    EXPECT_GT(inkOnCircle(190), pointedOuterInk);
+}
+
+TEST(EffectLines, OutlinesFollowTheirLineAndHalfWidth)
+{
+    // On a horizontal line x is the place along it and y - 20 the distance from it.
+    const TPointD p0{10.0, 20.0};
+    const TPointD p1{110.0, 20.0};
+    const auto expectBox = [](const TPointList& outline) {
+        TRectD box;
+        for (const TPointD& p : outline)
+            box.AddPoint(p.x, p.y);
+        EXPECT_NEAR(box.x, 10.0, 1e-6);
+        EXPECT_NEAR(box.y, 15.0, 1e-6);
+        EXPECT_NEAR(box.width, 100.0, 1e-6);
+        EXPECT_NEAR(box.height, 10.0, 1e-6);
+    };
+    TPointList wedge;
+    MakeEffectWedge(wedge, p0, p1, 5.0);
+    expectBox(wedge);
+    for (const TPointD& p : wedge)
+        EXPECT_TRUE(std::abs(p.y - 20.0) < 1e-6 || std::abs(p.x - 10.0) < 1e-6) << p.x << "," << p.y;
+    TPointList band;
+    MakeEffectBand(band, p0, p1, 5.0);
+    expectBox(band);
+    for (const TPointD& p : band)
+        EXPECT_NEAR(std::abs(p.y - 20.0), 5.0, 1e-6);
+    // Widest from a quarter to half of the way: x = 35 to 60.
+    TPointList spindle;
+    MakeEffectSpindle(spindle, p0, p1, 5.0, 0.25, 0.5);
+    expectBox(spindle);
+    for (const TPointD& p : spindle) {
+        const double distance = std::abs(p.y - 20.0);
+        const bool atEnd = p.x < 10.0 + 1e-6 || p.x > 110.0 - 1e-6;
+        EXPECT_TRUE(!atEnd || distance < 1e-6) << p.x << "," << p.y;
+        EXPECT_TRUE(distance < 5.0 - 1e-6 || (p.x > 35.0 - 1e-6 && p.x < 60.0 + 1e-6)) << p.x << "," << p.y;
+    }
 }
 
 TEST(EffectLines, ThinLinesShareEachStepBetweenTwoPixels)
